The jump velocity tests only ever apply one wrong jump. They never check what happens when a look-alike shows for one frame and the bird is found again on the next. Cover that sequence with the rule on: the velocity should survive both the jump out and the jump back, and the next ordinary step should count as motion again, measured from where the track returned to.

The present check compares the velocity after a single `applyMeasurement` with one of two values: the velocity set beforehand, or a blend of 0.7 of it with 0.3 of the measured step per frame time. The coast scene that follows also has just one wrong measurement, 25 px above the bird, with an empty sky afterwards. So the ordinary recovery is not pinned down: the track goes off to a look-alike for one frame and then returns. The return is as long a move as the way out, so it is just as poor a sample of the motion. An engine that forgave only the first jump, or that stopped learning velocity after one, would probably pass the present checks.

I want one engine carried through three measurements in a row: 25 px up from the prediction, 25 px back down, then an ordinary step of (4, -3) px from the prediction. The moves are written as offsets from a prediction made with the expected velocity, so a wrong velocity in the engine does not shift the later inputs and hide itself. Another row in the existing case table would not do, since a row describes one offset and one outcome, while the point here is the state left over from the previous move. I also prefer direct measurements to a longer rendered scene, because the expected velocities can then be worked out exactly.

With a frame time of 1/30 s and a velocity of (30, 0) px/s, the prediction moves 1 px to the right. With the rule on, the jump out is a step of (1, -25) px and the jump back is (1, 25) px, and the velocity should stay (30, 0) after both. The ordinary step is then (5, -3) px, which gives 0.7 * 30 + 9 * 5 = 66 for x and 9 * -3 = -27 for y. If the jumps were blended instead, the first would give a y velocity of -225 px/s, and the return would leave 0.7 * -225 + 225 = 67.5 px/s, so the two do not cancel out. The present lines already yield (66, -27) as the blend for that same single step, but they do not tie it to a preceding jump.

The blend is now needed in two tests, so I move the formula into `blendedVelocity`, which takes the velocity and the step. The existing check calls it with `measured - from`, so its expected values stay the same and the weights 0.7 and 0.3 stand in one place.

The new test should also check the centre after every move, because the third expectation only makes sense if the track really landed where each measurement put it. The offsets keep well clear of the 16 px box width on either side, so no outcome depends on the exact threshold. The velocity tolerance stays at 1e-2, which is ample for float rounding. I leave out the sequence with the rule off, since this test is about what the rule protects.

@@ -29,6 +29,12 @@
   return c;
 }
 
+// The velocity after a tracked move by `step` px in one frame that is taken as a sample of the
+// motion.
+cv::Point2f blendedVelocity(cv::Point2f velocity, cv::Point2f step) {
+  return velocity * 0.7f + step * static_cast<float>(0.3 / kFrameDt);
+}
+
 TEST(JumpVelocity, OnlyAMoveBeyondTheTargetsSizeLeavesTheVelocity) {
   const cv::Size frame(320, 240);
   const cv::Point2f bird(120.0f, 100.0f);
@@ -56,14 +62,44 @@
     const cv::Point2f measured = from + velocity * static_cast<float>(kFrameDt) + c.offset;
     applyMeasurement(e, grey, grey, measurementAt(measured, {16, 12}), Sighting::tracked, kFrameDt);
     EXPECT_EQ(e.track.center, measured) << c.what << ": the track moves all the same";
-    const cv::Point2f blended =
-        velocity * 0.7f + (measured - from) * static_cast<float>(0.3 / kFrameDt);
+    const cv::Point2f blended = blendedVelocity(velocity, measured - from);
     const cv::Point2f expected = c.velocityKept ? velocity : blended;
     EXPECT_NEAR(e.track.velocity.x, expected.x, 1e-2f) << c.what;
     EXPECT_NEAR(e.track.velocity.y, expected.y, 1e-2f) << c.what;
   }
   EXPECT_FALSE(makeEngineConfig("default").jumpKeepsVelocity);
   EXPECT_TRUE(makeEngineConfig("sky").jumpKeepsVelocity);
+}
+
+// A look-alike takes the track for one frame and the bird is found again on the next: the way out
+// and the way back are both jumps, and the ordinary step after them is a sample of the motion
+// again, measured from the place the track went back to.
+TEST(JumpVelocity, AJumpOutAndBackLeavesTheVelocityToTheNextStep) {
+  const cv::Point2f bird(120.0f, 100.0f);
+  const cv::Mat grey = skyScene(cv::Size(320, 240), {{bird, {12, 8}, 60}}, 1);
+  EngineState e(skyWith(true));
+  e.initialize(grey, grey, boxAround(bird, {16, 12}));
+  cv::Point2f expected(30.0f, 0.0f);  // 1 px a frame
+  e.track.velocity = expected;
+  struct Move {
+    const char* what;
+    cv::Point2f offset;  // of the measured centre from the prediction
+    bool jump;
+  };
+  const Move moves[] = {
+      {"the jump out", cv::Point2f(0.0f, -25.0f), true},
+      {"the jump back", cv::Point2f(0.0f, 25.0f), true},
+      {"the ordinary step after them", cv::Point2f(4.0f, -3.0f), false},
+  };
+  for (const Move& m : moves) {
+    const cv::Point2f from = e.track.center;
+    const cv::Point2f measured = from + expected * static_cast<float>(kFrameDt) + m.offset;
+    applyMeasurement(e, grey, grey, measurementAt(measured, {16, 12}), Sighting::tracked, kFrameDt);
+    if (!m.jump) expected = blendedVelocity(expected, measured - from);
+    EXPECT_EQ(e.track.center, measured) << m.what;
+    EXPECT_NEAR(e.track.velocity.x, expected.x, 1e-2f) << m.what;
+    EXPECT_NEAR(e.track.velocity.y, expected.y, 1e-2f) << m.what;
+  }
 }
 
 // A bird flies right at 1 px a frame, then vanishes; on its last frame a measurement lands on a
